The key expression tests compare record keys with each other, and they check partial search keys. No test uses a search key to look up records the way an index does. A search key could therefore pick up a neighbouring record or miss a matching one without a failure showing which record is wrong. Please cover lookups by text, date, number and logical value, including prefix searches, searches on leading parts and searches that find no record. Please also have the random amounts and dates confirm that searching for a value gives its record's key.

The header comment says that the file covers sort order, random numeric and date values, and partial search keys from keyFor. These are the two halves of an index lookup: evaluate makes the keys that are stored, and keyFor makes the key that is searched for. What matters to a user of the index is the combination of the two, namely which records come back and in what order. No test states that result directly.

The random test shows the gap most clearly. For each pair of amounts it asserts that a < b agrees with ka < kb, and that a == b agrees with ka == kb. Both keys come from evaluate through keyOf, so the loop says nothing about keyFor. The date loop has the same shape, with a single assertion that a < b agrees with ka < kb.

Take an amount of 1250.50 as an example. The present loop formats it with two decimals, builds ka and compares ka with kb. If keyFor encoded the double 1250.5 differently from the stored text, both assertions in the loop would still hold. With the new assertion, keyFor({a}) has to equal ka byte for byte, so such a disagreement stops the loop and prints the amount.

That assertion is safe for the values drawn here. The amount is formatted with two decimals, and the random test rounds to cents so that this text gives back the same value. The class documents a numeric key as an order-preserving form of the value, so the double and its stored text must give the same eight bytes. I pass only a, because b adds no new kind of value: it is another amount of the same form.

For dates, the expression in the loop is DTOS(DATE), and the search value is a QDate. The class promises that a typed value given for a part over one field is put in that field's place, so the date goes through the same function as the record's bytes. For 15 March 2003 both sides give 20030315. Checking this over the random days costs one line, and it covers far more dates than a handful of literals would.

Equal bytes are still only part of the answer, because many useful searches are shorter than the record key. For those I want a small helper that behaves like an index. It evaluates each record, keeps the keys sorted, moves to the first key not less than the search key, and collects records for as long as their keys start with it. It returns record positions, so an expectation reads as a list of the records found.

A simpler helper would filter the records with startsWith and ignore order. I prefer the sorted walk, because a real seek depends on two properties at once: matching keys must be adjacent, and the search key must sort no later than the first of them. A filter would accept keys that match but are sorted wrongly. The walk returns positions in key order, so it checks the order as well.

std::multimap fits this well. It orders QByteArray keys with operator<, which is the comparison that the random test already applies to keys, and it keeps equal keys in insertion order. That matches the rule for index tags that rows with equal keys keep their record order. It needs one more standard include and no sorting code of my own. The helper takes the expression already parsed, so parsing still goes through parsed().

The text cases need records that sit close together. Suppose CATIDENT+SUBIDENT+ACTNAME has three records with CATIDENT AB and one with ABX. A search for AB alone is a prefix search, so it finds all four. A search for AB and X pads the first part to its width of 4, so the search key is AB, two blanks and X. It finds the three AB records, including the one whose SUBIDENT is XY, and it leaves ABX out.

The date expressions deserve both typed and text values. With DTOC(DATE)+NOTEDESC, a QDate finds the records of that day, and the text 03/ finds the March records because the text form is month first. With DTOS(DATE)+NOTEDESC, the text 200312 finds the two records of December 2003. The last text value may be shorter than its part, so these are legitimate prefix searches and probably the ones that an application relies on for month views.

Numbers need neighbours that only look alike. For STR(STATTYPE,3)+ACTNUMBER, searching for 2 gives two blanks followed by 2, which must find the records with STATTYPE 2 and leave out 12 and 20. For plain TOTALCHGS, searching for 2 must find both the stored 2 and the stored 2.00, but not 20.00 or -2.00. A blank amount counts as 0, so searching for 0.0 finds the blank record.

Plain dates and logicals have blank or unknown values that are worth including. An invalid QDate searches for the blank date and must find only the record without one. A search for true finds T and y, and a search for false finds F and the unknown value ?. I also include a literal part, because CATIDENT+'-'+SUBIDENT has three parts, and the literal therefore takes a text value of its own in the search.

Searches that find nothing belong in the same table. They show that the walk stops when the first key at or after the search key does not start with it. For example, 17 March 2003 lies after every record in the DTOC case, while a STATTYPE of 1 lies before every record in the STR case. Both must return an empty list, and between them they cover an end position and a start position.

I group the searches by expression, with one record list shared by all searches of that group. The trace names the expression, and the failure message gives the search number, so a wrong result can be traced without stepping through the loop. The existing assertions stay as they are, and production code needs no change, because these expectations follow from what the class documents. The header comment should also mention the lookups, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and used to build search keys. keyOf feeds evaluate a callback that returns each field's raw
  * bytes padded to its stored width, so the tests compare keys bytewise as an index would. The
  * tests cover sort order against dBASE, random numeric and date values, the exact text of
- * functions, the error causes, partial search keys from keyFor, and what a parsed expression
- * reports about itself. Every parse goes through parsed(), so each DbfError should name File.
+ * functions, the error causes, partial search keys from keyFor, the records those keys find in an
+ * index, and what a parsed expression reports about itself. Every parse goes through parsed(), so
+ * each DbfError should name File.
  */
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/KeyExpression.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <map>
 #include <random>
 
 using dbf::DbfError;
@@ -72,6 +74,21 @@
     // Parses against the same list keyOf pads with, so field indexes agree between parse and
     // evaluate.
     return KeyExpression::parse(text, fields(), File);
+}
+
+// Looks records up as an index would: moves to the first key not below the search key, then walks
+// on while the keys start with it. Returns positions in records, in key order; records with equal
+// keys keep their order.
+QList<int> foundBy(const KeyExpression &e, const QList<Record> &records, const QVariantList &values)
+{
+    std::multimap<QByteArray, int> index;
+    for (int i = 0; i < records.size(); ++i)
+        index.emplace(keyOf(e, records[i]), i);
+    const QByteArray wanted = e.keyFor(values);
+    QList<int> found;
+    for (auto it = index.lower_bound(wanted); it != index.end() && it->first.startsWith(wanted); ++it)
+        found.append(it->second);
+    return found;
 }
 
 // Records listed in the order their keys must sort; '=' before a record means
@@ -181,6 +198,8 @@
         // amounts must give equal keys.
         ASSERT_EQ(a < b, ka < kb) << a << " " << b;
         ASSERT_EQ(a == b, ka == kb) << a << " " << b;
+        // Searching for the amount itself must give the key of the record that stores it.
+        ASSERT_EQ(byAmount.keyFor({a}), ka) << a;
     }
     const KeyExpression byDate = parsed("DTOS(DATE)");
     // Days between 1900 and 2099 are drawn as Julian day numbers, so every draw is a valid date.
@@ -191,6 +210,8 @@
         const QByteArray ka = keyOf(byDate, {{"DATE", a.toString("yyyyMMdd").toLatin1()}});
         const QByteArray kb = keyOf(byDate, {{"DATE", b.toString("yyyyMMdd").toLatin1()}});
         ASSERT_EQ(a < b, ka < kb);
+        // A QDate takes the place of DATE inside DTOS, so it gives the record's own key.
+        ASSERT_EQ(byDate.keyFor({a}), ka);
     }
 }
 
@@ -350,6 +371,81 @@
     }
 }
 
+// The values given to keyFor, and the positions of the records they must find, in key order.
+struct Search
+{
+    QVariantList values;
+    QList<int> found;
+};
+
+struct SearchCase
+{
+    const char *expression;
+    QList<Record> records;
+    QList<Search> searches;
+};
+
+// The records of each case are close neighbours and not in key order, so a search key that is
+// padded or encoded wrongly finds too many records, too few, or the wrong ones.
+TEST(KeyExpression, SearchKeysFindTheirRecordsInKeyOrder)
+{
+    // clang-format off
+    const QList<SearchCase> cases = {
+        {"DTOC(DATE)+NOTEDESC",
+         {{{"DATE", "20030315"}, {"NOTEDESC", "Follow"}},
+          {{"DATE", "20040102"}, {"NOTEDESC", "Call"}},
+          {{"DATE", "20030315"}, {"NOTEDESC", "Fax"}},
+          {{"DATE", "20030316"}, {"NOTEDESC", "Follow"}}},
+         {{{QDate(2003, 3, 15)}, {2, 0}},
+          {{QDate(2003, 3, 15), "Fo"}, {0}},
+          {{"03/"}, {2, 0, 3}}, // month first, so this is every March
+          {{QDate(2003, 3, 17)}, {}}}},
+        {"DTOS(DATE)+NOTEDESC",
+         {{{"DATE", "20031215"}, {"NOTEDESC", "Fax"}},
+          {{"DATE", "20030315"}, {"NOTEDESC", "Call"}},
+          {{"DATE", "20031201"}, {"NOTEDESC", "Call"}}},
+         {{{"200312"}, {2, 0}}, {{"2003"}, {1, 2, 0}}, {{QDate(2003, 12, 15), "Call"}, {}}}},
+        {"CATIDENT+SUBIDENT+ACTNAME",
+         {{{"CATIDENT", "ABX"}, {"SUBIDENT", "X"}, {"ACTNAME", "BETA"}},
+          {{"CATIDENT", "AB"}, {"SUBIDENT", "X"}, {"ACTNAME", "BETA"}},
+          {{"CATIDENT", "AB"}, {"SUBIDENT", "XY"}, {"ACTNAME", "ALPHA"}},
+          {{"CATIDENT", "AB"}, {"SUBIDENT", "X"}, {"ACTNAME", "ALPHA"}}},
+         {{{"AB"}, {3, 1, 2, 0}}, // the last value is a prefix, so ABX is found too
+          {{"AB", "X"}, {3, 1, 2}},
+          {{"AB", "X", "B"}, {1}}}},
+        {"CATIDENT+'-'+SUBIDENT",
+         {{{"CATIDENT", "AB"}, {"SUBIDENT", "Y"}},
+          {{"CATIDENT", "AB"}, {"SUBIDENT", "X"}},
+          {{"CATIDENT", "ABC"}, {"SUBIDENT", "X"}}},
+         {{{"AB", "-"}, {1, 0}}, {{"AB", "-", "X"}, {1}}}},
+        {"UPPER(ACTNAME)",
+         {{{"ACTNAME", "alpha"}}, {{"ACTNAME", "Alps"}}, {{"ACTNAME", "ALPHAB"}}, {{"ACTNAME", "beta"}}},
+         {{{"ALP"}, {0, 2, 1}}, {{"ALPH"}, {0, 2}}, {{"BETA"}, {3}}}},
+        {"STR(STATTYPE,3)+ACTNUMBER",
+         {{{"STATTYPE", "12"}, {"ACTNUMBER", "A1"}},
+          {{"STATTYPE", "2"}, {"ACTNUMBER", "B1"}},
+          {{"STATTYPE", "2"}, {"ACTNUMBER", "A1"}},
+          {{"STATTYPE", "20"}, {"ACTNUMBER", "A1"}}},
+         {{{2}, {2, 1}}, {{2, "B"}, {1}}, {{1}, {}}}},
+        {"TOTALCHGS",
+         {{{"TOTALCHGS", "20.00"}}, {{"TOTALCHGS", "2"}}, {{"TOTALCHGS", "-2.00"}}, {{"TOTALCHGS", "2.00"}}, {{"TOTALCHGS", " "}}},
+         {{{2}, {1, 3}}, {{-2}, {2}}, {{0.0}, {4}}}}, // blank counts as 0
+        {"DATE",
+         {{{"DATE", "20030315"}}, {{"DATE", " "}}, {{"DATE", "20030316"}}, {{"DATE", "20030315"}}},
+         {{{QDate(2003, 3, 15)}, {0, 3}}, {{QDate()}, {1}}}},
+        {"MISCBOOL",
+         {{{"MISCBOOL", "T"}}, {{"MISCBOOL", "F"}}, {{"MISCBOOL", "y"}}, {{"MISCBOOL", "?"}}},
+         {{{true}, {0, 2}}, {{false}, {1, 3}}}},
+    };
+    // clang-format on
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const KeyExpression e = parsed(c.expression);
+        for (int i = 0; i < c.searches.size(); ++i)
+            EXPECT_EQ(foundBy(e, c.records, c.searches[i].values), c.searches[i].found) << "search " << i;
+    }
+}
+
 TEST(KeyExpression, ListsItsFields)
 {
     // Field names match without regard to case, and a field used twice is listed once. That gives
